Saving a condition group to its .fz file checks little more than backslashes and line breaks. A group with an empty or out-of-range tolerance bound, too many conditions or values, a condition without a formula, or a file over the size limit is saved without complaint, yet cannot be loaded again. Characters that GBK cannot hold silently turn into "?". Users find out only when the group is already lost. Saving should refuse such groups with a message giving the reason, and leave an existing file alone. Groups that load back correctly must produce the same bytes as today.

condition_group_file_bytes is the only judge of what goes into a group file, and today it judges very little. It refuses a line break in the caption, a "\" in a member's name or code, and a line break in a member's name, code or line. Everything else is put into the text, and the function ends with utf8_to_gbk(text), which always yields bytes.

The reader is stricter. In parse_condition_group_file the fourth and fifth lines must each pass range_bound, or the load fails with "本级容错不是0到100的整数". The writer puts trim_view(g.from) and trim_view(g.to) on those two lines without testing them. The bounds are kept as typed, so an empty box or a stray letter reaches the file, and the dialog passes its group straight to write_condition_group_file.

Take a group with from "" and to "1". Under the present lines the fourth line of the text is empty, the bytes are returned and the save counts as a success. When the file is loaded, range_bound fails on lines[3] and fail(4, ...) refuses the whole file. Under the new lines condition_group_file_bytes returns "本级容错必须是0到100之间的整数，条件分组未保存。" and there are no bytes to write.

The second kind of loss is quieter. The codec's header says that utf8_to_gbk turns a character GBK cannot hold into '?'. A member named "和值😀" is therefore saved as "和值?" and loads without any complaint, only under another name. With the new lines the save is refused with "条件(和值😀)含有GBK编码无法保存的字符“😀”，不能保存。", which tells the user what to change. The same header offers first_char_outside_gbk, which returns the offset and length of the offending character, so I can quote it and do not have to guess from a comparison.

condition_group_problem already holds two of the rules I need: the 0 to 100 range, and the limits of 1000 members and 2001 values. The simplest idea is to call that function from the file writer, but it is too strict for a file. It refuses a "\" in the caption because a table row goes into condition-set files, whereas the group file gives the caption a line of its own. It also demands that brackets survive the row's name text, which has no bearing on this file. Reusing it whole would refuse groups that save and load properly today.

So I take out only the shared rules. bounds_problem and size_problem carry the tests and the texts that condition_group_problem has now, and it calls them at the same points, the range first and the sizes after the "\" and line break tests. A table row is therefore refused for the same reasons, in the same order and with the same wording. The file writer adds "，条件分组未保存。" to these reasons, which is the ending store_condition_group probably uses as well, so both ways of keeping a group should sound alike.

The tests on a single member move into member_file_problem. The "\" test and the line break test keep their texts and their order, so what is refused today for those reasons alone reads the same. After them comes a test for a code that is blank once trimmed, because the reader probably refuses a member without a formula. That is worth checking in its member loop, but the refusal is sensible in any case, since such a member tests nothing. The GBK test comes last and covers name, code and line, the three texts that the loop writes.

Including line in the GBK test is a deliberate choice. It is only display text, and I could let it degrade to "?". However, the file stores it and the existing line break test already covers it, and a line normally contains the member's name anyway. One consequence is that a file with damaged bytes decodes to U+FFFD, and a group loaded from it can no longer be saved with that character in it. I prefer this to saving the damage again as question marks.

The size of the file needs its own test. The header sets max_condition_group_file_bytes to 16 MiB, which is 16777216 bytes, and says that a larger file is refused unread. A group can respect both limits and still exceed that. With 1000 members of 2001 values each, every value being -2147483648, a value and its comma take 12 bytes, so the data lines alone come to about 24 million bytes before the display lines are counted. The comparison uses the encoded bytes, because the limit applies to them and not to the UTF-8 text. It is a strict greater-than, so a file of exactly the limit is still saved, as the header calls only a larger one refused.

After these tests I run the finished bytes through parse_condition_group_file and compare the result with the group. condition_group_problem argues the same way for a row: reading the text back catches what a list of rules forgets. One candidate is a bound with a line break at its edge. parse_integer_text accepts blanks around a number, and whether it counts a line break among them has to be checked. If it does, trim_view would leave the break in place and all the following lines would shift. Either the bounds test or the read-back refuses that group, whichever way parse_integer_text behaves.

I considered relying on the read-back alone, which would be shorter. Its failures would carry the reader's wording, though, with a line number in a file that does not exist yet. A user in the dialog needs the name of the condition, so the direct tests come first and the read-back only gives the general "条件分组保存后无法原样载入，不能保存。". A short comment above the reader's bound checks says that the writer goes through this function, because someone who tightens a rule there tightens saving too.

same_in_file compares the bounds through trim_view, because the writer trims them. Without that, a group with from " 1" would be refused although it loads properly with "1". The caption is compared exactly, since the file gives it a full line and nothing trims it. The price is one extra parse for each save, and the size test runs before it, so the parse never sees more than the limit allows. That is acceptable for something a user does by hand.

The function still either returns the complete bytes or a reason, and write_condition_group_file shows the reason and returns false. It does so before it touches the path, so an existing file survives a refused save. The text itself is built exactly as before, with the same lines in the same order, so existing files and the groups that can be loaded are not affected.

Tests should pin each refusal separately: from "" and to "101", 1001 members, a member with 2002 values, a code of blanks, and an emoji in the caption, in a name and in a line. A test of write_condition_group_file should save a good group, try a bad one on the same path and find the first bytes unchanged. On the accepting side, a caption with "\" and a bound typed as " 1" must still save and load, and the example group's bytes must stay as they are. The over-long group is worth one test as well, although it builds a large text.

@@ -183,6 +183,56 @@
     return text.find_first_of("\r\n") != std::string_view::npos ? "含有换行" : "";
 }
 
+// The bounds are held as typed, so they can be empty or no number at all. A table row and the text
+// file ask the same of them.
+std::string bounds_problem(const condition_group& g) {
+    std::int32_t v = 0;
+    return range_bound(g.from, v) && range_bound(g.to, v) ? "" : "本级容错必须是0到100之间的整数";
+}
+
+// How many members a group and how many values a member can have, in a row and in the file alike.
+std::string size_problem(const condition_group& g) {
+    if (g.members.size() > static_cast<std::size_t>(max_group_members)) return "一个条件分组最多只能有1000个条件";
+    for (const group_member& m : g.members)
+        if (m.values.size() > static_cast<std::size_t>(max_condition_values))
+            return "条件(" + m.name + ")的取值超过2001个";
+    return {};
+}
+
+// Names the first character that would become "?" in the GBK file; empty when the text goes into it
+// unchanged.
+std::string gbk_problem(std::string_view text) {
+    const std::optional<utf8_span> bad = first_char_outside_gbk(text);
+    if (!bad) return {};
+    return "含有GBK编码无法保存的字符“" + std::string(text.substr(bad->offset, bad->length)) + "”";
+}
+
+// The whole message that refuses a member for the text file, or an empty string.
+std::string member_file_problem(const group_member& m) {
+    // The member's data line is split at "\", so one inside the name or code would shift the
+    // fields when read.
+    if (m.name.find('\\') != std::string::npos || m.code.find('\\') != std::string::npos)
+        return "条件(" + m.name + ")的名称或公式中含有\\，保存后无法再载入，不能保存。";
+    if (!line_problem(m.name).empty() || !line_problem(m.code).empty() || !line_problem(m.line).empty())
+        return "条件(" + m.name + ")含有换行，不能保存。";
+    if (trim_view(m.code).empty()) return "条件(" + m.name + ")缺少公式，不能保存。";
+    for (const std::string* part : {&m.name, &m.code, &m.line})
+        if (const std::string problem = gbk_problem(*part); !problem.empty())
+            return "条件(" + m.name + ")" + problem + "，不能保存。";
+    return {};
+}
+
+// Whether a group read back from its file is the one saved. The writer trims the bounds, so blanks
+// around them are no difference.
+bool same_in_file(const condition_group& a, const condition_group& b) {
+    const auto same_member = [](const group_member& x, const group_member& y) {
+        return x.name == y.name && x.code == y.code && x.values == y.values && x.line == y.line;
+    };
+    return a.caption == b.caption && a.total_tolerance == b.total_tolerance && a.retain == b.retain &&
+           trim_view(a.from) == trim_view(b.from) && trim_view(a.to) == trim_view(b.to) &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(), same_member);
+}
+
 }  // namespace
 
 // The name "a" with values 3 and 5 gives "a 取值: 3 5 ", with a blank after each value, the last
@@ -231,18 +281,14 @@
 // so that their messages are specific; the read-back at the end catches what brackets and commas
 // do to the text.
 std::string condition_group_problem(const condition_group& g) {
-    std::int32_t from = 0, to = 0;
-    if (!range_bound(g.from, from) || !range_bound(g.to, to)) return "本级容错必须是0到100之间的整数";
+    if (const std::string problem = bounds_problem(g); !problem.empty()) return problem;
     // The stored row goes into condition-set files, whose fields "\" separates.
     const auto unsaveable = [](const std::string& t) { return t.find_first_of("\\\r\n") != std::string::npos; };
     if (unsaveable(g.caption)) return "条件分组的命名中含有“\\”或换行，不能保存到过滤条件文件中";
     for (const group_member& m : g.members)
         if (unsaveable(m.name) || unsaveable(m.code))
             return "条件(" + m.name + ")中含有“\\”或换行，不能保存到过滤条件文件中";
-    if (g.members.size() > static_cast<std::size_t>(max_group_members)) return "一个条件分组最多只能有1000个条件";
-    for (const group_member& m : g.members)
-        if (m.values.size() > static_cast<std::size_t>(max_condition_values))
-            return "条件(" + m.name + ")的取值超过2001个";
+    if (const std::string problem = size_problem(g); !problem.empty()) return problem;
     // Runs the real writer and reader instead of listing forbidden characters. Members "a]" and
     // "b" give "{[a]],[b]}": the depth falls to -1 after "a]", the comma no longer splits, and one
     // name against two members is refused.
@@ -353,18 +399,18 @@
 // ---------------------------------------------------------------- the .fz file
 
 std::expected<std::string, std::string> condition_group_file_bytes(const condition_group& g) {
-    // The caption has a line of its own, so only a line break can damage it; a "\" is allowed here
-    // although condition_group_problem refuses it for a table row.
+    // The caption has a line of its own, so only a line break or a character outside GBK can damage
+    // it; a "\" is allowed here although condition_group_problem refuses it for a table row.
     if (!line_problem(g.caption).empty()) return std::unexpected(std::string("条件分组的命名含有换行，不能保存。"));
+    if (const std::string outside = gbk_problem(g.caption); !outside.empty())
+        return std::unexpected("条件分组的命名" + outside + "，不能保存。");
+    std::string problem = bounds_problem(g);
+    if (problem.empty()) problem = size_problem(g);
+    if (!problem.empty()) return std::unexpected(problem + "，条件分组未保存。");
     std::string text = g.caption + "\r\n" + (g.total_tolerance ? "1" : "0") + "\r\n" + (g.retain ? "1" : "0") +
                        "\r\n" + std::string(trim_view(g.from)) + "\r\n" + std::string(trim_view(g.to)) + "\r\n";
     for (const group_member& m : g.members) {
-        // The member's data line is split at "\", so one inside the name or code would shift the
-        // fields when read.
-        if (m.name.find('\\') != std::string::npos || m.code.find('\\') != std::string::npos)
-            return std::unexpected("条件(" + m.name + ")的名称或公式中含有\\，保存后无法再载入，不能保存。");
-        if (!line_problem(m.name).empty() || !line_problem(m.code).empty() || !line_problem(m.line).empty())
-            return std::unexpected("条件(" + m.name + ")含有换行，不能保存。");
+        if (const std::string refusal = member_file_problem(m); !refusal.empty()) return std::unexpected(refusal);
         // The first line is the display text, the second is name\code\values. Without values the
         // second line ends in "\", which the parser accepts as an empty list.
         text += m.line + "\r\n" + m.name + "\\" + m.code + "\\";
@@ -374,7 +420,17 @@
         }
         text += "\r\n";
     }
-    return utf8_to_gbk(text);
+    const std::string bytes = utf8_to_gbk(text);
+    // Long value lists can pass this size although every count is within its limit, and
+    // read_condition_group_file refuses a larger file unread.
+    if (bytes.size() > max_condition_group_file_bytes)
+        return std::unexpected("条件分组的文件超过" + std::to_string(max_condition_group_file_bytes >> 20) +
+                               "MB，保存后无法再载入，不能保存。");
+    // The checks above word the known reasons; reading the bytes back catches whatever they miss.
+    const auto back = parse_condition_group_file(bytes, "");
+    if (!back || !same_in_file(*back, g))
+        return std::unexpected(std::string("条件分组保存后无法原样载入，不能保存。"));
+    return bytes;
 }
 
 bool write_condition_group_file(const std::string& path, const condition_group& g) {
@@ -437,6 +493,8 @@
     g.total_tolerance = lines[1] == "1";
     g.retain = lines[2] == "1";
     std::int32_t v = 0;
+    // condition_group_file_bytes reads its own bytes back through this function, so a rule made
+    // stricter here makes saving stricter too.
     if (!range_bound(lines[3], v)) return fail(4, "本级容错不是0到100的整数");
     if (!range_bound(lines[4], v)) return fail(5, "本级容错不是0到100的整数");
     g.from = std::string(trim_view(lines[3]));
